Placed zombie groups sit at the same distance into every road piece that carries one, so a highway run falls into an even, predictable beat. Vary where along the road successive groups stand, keeping the first group where it is and every zombie's starting place on its own piece.

AddGroup creates each "ZombieGroup" under its road piece and leaves the group at the piece's origin. The walker and roadside depths are fixed constants, 18 m and 42 m, so they are the same for each group. Only odd indexes arrive, and the sides alternate between them, but that changes x and not z. RoadMeshes::Length is 60 m, so pieces 1, 3 and 5 put their walkers exactly 120 m apart, and the player soon learns the interval.

I shift the group object itself and do not give each zombie its own depth. Both zombies then move together and keep their 24 m gap. The reset should also be unaffected: NormalZombieController and AnimationFix save local positions, and those are measured below the group. A random offset would also break the beat, but it would make runs harder to reproduce, so a short fixed cycle of 0, 10 and -10 m suits better. The cycle has three entries while the sides alternate in twos, so a combination of side and depth repeats only after six groups.

Since index is odd, index / 2 numbers the groups from zero. Index 1 gives slot 0 and stays at 18 m and 42 m. Index 3 gives slot 1, so its walker goes from 18 m to 28 m and its roadside zombie from 42 m to 52 m. Index 5 gives slot 2, which means 8 m and 32 m. The walker spacing becomes 130 m and then 100 m, and index 7 starts the cycle again.

The risk is a later change to these constants that pushes a zombie's starting place onto a neighbouring piece, so a static_assert checks the walker against 0 and the roadside zombie against RoadMeshes::Length for each offset. The comment on kGroupWalkerZ also has to change, because the depth now counts from the group. A test should pin the local z of the groups on pieces 1, 3 and 5 as 0, 10 and -10. Any check that expects world positions on pieces 3 or 5 would need the shifted values.

@@ -29,13 +29,28 @@
 // counters, builds the location, then calls AddZombies and installs the dump section. AddZombies
 // makes one set of templates and uses it both for the spawner's prefab lists and for the groups
 // that AddGroup places on the road pieces found by RoadPieces.
-constexpr float kGroupWalkerZ = 18.0f;    // m into the piece
+constexpr float kGroupWalkerZ = 18.0f;    // m from the group's origin
 constexpr float kGroupRoadsideZ = 42.0f;
+// m: where successive groups have their origin along their pieces, in turn. Three entries against
+// two alternating sides, so a side and depth come together again only after six groups.
+constexpr float kGroupStaggerZ[] = {0.0f, 10.0f, -10.0f};
 constexpr float kShoulderX = 8.5f;        // m: roadside zombies wait off the carriageway
 constexpr float kStandY = GameControllerZombie::kZombieHeight;
 
+// False when a stagger would start a zombie of the group on a neighbouring piece.
+constexpr bool StaggerStaysOnPiece() {
+    for (float dz : kGroupStaggerZ)
+        if (kGroupWalkerZ + dz < 0.0f || kGroupRoadsideZ + dz > content::RoadMeshes::Length) return false;
+    return true;
+}
+static_assert(StaggerStaysOnPiece(), "a staggered group must start on its own road piece");
+
 void AddGroup(rv::GameObject* piece, int index, const ZombieTemplates& t, ZombieModeObjects& o) {
     rv::GameObject* group = rv::GameObject::Create("ZombieGroup", piece->transform());
+    // Moves the group, not its zombies, so the local positions they save for resets stay the same.
+    // Odd indexes halved count the groups: 1, 3, 5 give 0, 1, 2.
+    const size_t slot = static_cast<size_t>(index / 2) % std::size(kGroupStaggerZ);
+    group->transform()->SetLocalPosition({0.0f, 0.0f, kGroupStaggerZ[slot]});
     auto* reset = group->AddComponent<PatchResetZombie>();
     // Only odd indexes arrive here, so the sides alternate: piece 1 has its walker at x -1.75 and
     // its roadside zombie at +8.5, piece 3 the reverse. Even indexes would all give side 1.
